When reading the internet favourites fails partway, the page shows the driver's error once. After that, the shortened or empty list looks like a complete one, and the page does not select a row itself, so Open may do nothing. The page should keep saying that the list could not be read in full, and the entries that were read should be ready to open. Open should be available only while a row is current. When an address is refused, the message should also name the company, if there is one, and the stored address, so the user knows which entry to correct.

OnInitDialog reads the entries inside a try block and handles DbError in the catch. The catch releases the wait cursor and shows e.text() with the stop icon, and lines read before the failure stay in the list. Keeping those lines is sensible, but the box is the only sign that something went wrong. Once the user closes it, the page holds a short or empty list that looks exactly like a successful read.

This lasts longer than one visit. The comment above OnInitDialog says that the flag is set before the read, so a failed read is not tried again when the page is next shown. A user who comes back to the page sees the same incomplete list without any explanation. I do not want to change that rule, because repeating the read would append to what is already there. The page itself therefore has to carry the information.

The second weakness is the selection. The call to setCurrentRow(0) comes after the loop but still inside the try block, so an exception from a move skips it. OnOpenFavourite starts from the current row and returns without a word when pos is negative. Qt may make a row current by itself when the list takes the focus, but this code should not depend on that to make the surviving entries usable.

Take a read that delivers three usable entries and then throws. Under the present lines the list has three lines, setCurrentRow(0) is never called, and the user gets one box with the driver's text. Under the new lines the same box appears with the same text, row 0 is current, and a note under the list says that the favourites could not be read to the end and that entries may be missing.

If set.Open itself throws, nothing is listed. Today this leaves an empty list after the box, which looks the same as having no favourites at all. With the change the note says that the favourites could not be read. I choose between the two wordings by whether m_favourites is empty, because "read to the end" would be misleading above a list with no lines.

I leave the text of the error box alone. DbError documents text() as the driver's own message, shown to the user as it comes, so wrapping it here would break that convention. The note adds the missing context in a place that stays visible, and the box keeps the technical detail. The note is plain text, wraps, and starts hidden, so a page whose read succeeds takes no extra space for it.

The catch now only stores the text in an optional, and the rest happens after the try statement. That lets the set be closed, the row be selected and the note be shown before the box waits for the user. At present the box opens while the set may still be open, which serves nothing. I use an optional rather than testing for an empty string, because a driver error with an empty text is still a failure. The wait cursor is still released before the box opens, and the list still gets the focus last.

The label has to be reached from both the constructor and OnInitDialog. A member would be the obvious way, but the class declaration stays as it is, so the label gets an object name and OnInitDialog looks it up with findChild. The name comes from one small function, so the two places cannot drift apart. The lookup happens only after a failure, so its cost does not matter.

The silent return in OnOpenFavourite also deserves a visible counterpart. The button starts disabled, and currentRowChanged enables it as soon as a row is current. On an empty list the user then sees that there is nothing to open, instead of pressing a button that gives no response. I keep the check on pos, since OnOpenFavourite is public and can be called without the button. The connection captures the button pointer and uses the button as its context object, so it does not touch the page's members while the child widgets are being destroyed.

The refusal message has a related problem: it does not say what was refused. The present call passes only IDS_LAUNCH_REFUSED to ask, so the box holds just the general string. The row shows the company, not the address, so the user has to look up the entry to find out what is wrong with it. The record is at hand in f at that point, and both fields are useful for finding and correcting it.

Suppose the company is "Harbour Office" and the stored address is "intranet/docs", which has no scheme. isWebOrFtp rejects it both before and after the change, and nothing reaches ShellOpen. Today the box shows the general string alone. With the change that string is followed by an empty line, "Company: Harbour Office" and "Address: intranet/docs". I show f.target rather than the completed target, because the stored value is what the user will find in the entry. An entry may have an FTP address and no company, so the company line is left out when f.text is empty.

I call show with IDS_LAUNCH_REFUSED instead of showText, because showText would record the id as 0. Anything that recognises this box by its id keeps working, and the flags are the same. Only the text is longer, and a check that compares the whole text of this box would notice that.

A test should make the read fail after some rows and check that the driver's text is unchanged, row 0 is current, the button is enabled and the note is not hidden. A failure in Open should give the other wording and a disabled button. A successful read should leave the note hidden, and one that finds nothing should also leave the button disabled. For the refusal, a test should check the id, the company and address in the text, the missing company line for an entry without a company, and that ShellOpen is not called.

@@ -3,14 +3,17 @@
  * desktop. OnInitDialog filters and sorts the entries, then adds each usable one to the visible
  * list and to m_favourites in the same step, so a row number finds its record. OnOpenFavourite
  * goes the other way: it takes the current row, completes the stored address with OpenTarget and
- * lets only web and FTP schemes through to ShellOpen.
+ * lets only web and FTP schemes through to ShellOpen. A read that fails leaves a note under the
+ * list, so that a short list is not taken for a complete one once the error box is closed.
  */
 #include "addressbook/CPPInetFav.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/CPIMSet.h"
 #include "platform/db/DbError.h"
@@ -36,6 +39,27 @@
     return schemes.contains(QUrl(target, QUrl::TolerantMode).scheme().toLower());
 }
 
+// The object name of the note under the list, by which OnInitDialog finds it again.
+QString readNoteName() { return QStringLiteral("ReadNote"); }
+
+// What the note says after a failed read.
+QString readNoteText(bool nothingListed) {
+    if (nothingListed) return CPPInetFav::tr("The favourites could not be read.");
+    return CPPInetFav::tr(
+        "The favourites could not be read to the end. Entries may be missing from this list.");
+}
+
+// The refusal with the entry it is about. The address is given as stored, not as completed, since
+// that is what the user finds in the address book.
+QString refusedText(const CPPInetFav::Favourite& f) {
+    QStringList lines;
+    lines << mv::ui::str(IDS_LAUNCH_REFUSED) << QString();
+    // An entry listed for its FTP address alone may have no company.
+    if (!f.text.isEmpty()) lines << CPPInetFav::tr("Company: %1").arg(f.text);
+    lines << CPPInetFav::tr("Address: %1").arg(f.target);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPPInetFav::CPPInetFav(CVeyOptions* sheet) : QWidget(nullptr) {
@@ -50,15 +74,27 @@
     m_open->setAccessibleName(tr("Open"));
     connect(m_open, &QPushButton::clicked, this,
             mv::ui::guarded([this](bool) { OnOpenFavourite(); }));
+    // Without a current row there is nothing to open, and the button shows it.
+    m_open->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, m_open,
+            [open = m_open](int row) { open->setEnabled(row >= 0); });
+    // Hidden, and so without a place in the layout, unless the read fails.
+    auto* note = new QLabel(this);
+    note->setObjectName(readNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addWidget(m_open, 0, Qt::AlignRight);
 }
 
 CPPInetFav::~CPPInetFav() = default;
 
 // Appends without clearing, so it must run only once; the sheet tests Initialised() first. The
-// flag is set before the read, so a failed read is not tried again when the page is next shown.
+// flag is set before the read, so a failed read is not tried again when the page is next shown;
+// the note under the list stays for as long as the page does.
 void CPPInetFav::OnInitDialog() {
     m_initialised = true;
     mv::ui::WaitCursor wait;
@@ -70,6 +106,8 @@
         "[cID] IN (SELECT Primary_Relation.ownerID FROM Primary_Relation WHERE [primaryID] = 2 "
         "AND [dialogID] = %ld)",
         kModule);
+    // The driver's text when the read failed; it may be empty, so the text alone cannot tell.
+    std::optional<QString> failure;
     try {
         set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [AB]"));
         // An empty set has no first row to move to, so the loop is skipped.
@@ -89,15 +127,22 @@
                 m_favourites.push_back(f);
                 m_list->addItem(f.text);
             }
-            if (m_list->count() > 0) m_list->setCurrentRow(0);
         }
     } catch (const mv::db::DbError& e) {
-        // The wait cursor goes before the message box opens, since the box waits for the user.
-        // Lines read before the failure stay in the list.
-        wait.release();
-        gui::MessageService::current().showText(e.text(), gui::MB_OK | gui::MB_ICONSTOP);
+        failure = e.text();
     }
     if (set.IsOpen()) set.Close();
+    // Lines read before a failure stay in the list and can be opened like any other.
+    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    if (failure) {
+        if (auto* note = findChild<QLabel*>(readNoteName())) {
+            note->setText(readNoteText(m_favourites.empty()));
+            note->show();
+        }
+        // The wait cursor goes before the message box opens, since the box waits for the user.
+        wait.release();
+        gui::MessageService::current().showText(*failure, gui::MB_OK | gui::MB_ICONSTOP);
+    }
     m_list->setFocus();
 }
 
@@ -114,12 +159,14 @@
 
 void CPPInetFav::OnOpenFavourite() {
     const int pos = m_list->currentRow();
+    // The button is disabled then, but a direct call can still come here.
     if (pos < 0) return;
     for (const Favourite& f : m_favourites) {
         if (f.position != pos) continue;
         const QString target = OpenTarget(f.target);
         if (!isWebOrFtp(target)) {
-            mv::ui::ask(IDS_LAUNCH_REFUSED, gui::MB_OK | gui::MB_ICONSTOP);
+            gui::MessageService::current().show(IDS_LAUNCH_REFUSED, refusedText(f),
+                                                gui::MB_OK | gui::MB_ICONSTOP);
             return;
         }
         // The application's opener says itself when the address could not be handed on.
